In debug mode the operator can narrow the debug range to a few tacts, but the word, function and data-bus commands still open their windows at the first entry. The operator then has to page through the list to find the entry those tacts use.

When the debug range covers only part of the current test, these commands should start at the first entry of their kind used inside the range. For data buses, that is the bus of the first input or output word there. Otherwise, they should start where they do today, and the existing refusals should stay.

The word and function commands reach their window through OpenList, which ends in OpenAt(kind, -1). The entry number -1 means the first entry, so the starting point is the same whatever the operator is working on. The data-bus command does the same thing directly: it calls lists::OpenList with kind 'T' and -1. Neither path asks the document whether debug mode is on or which tacts are being debugged.

That information is already there. TQuorvik has DebugMode(), and each STest keeps DebugFirst and DebugLast, the 0-based ends of its debug range. The tact array says what each tact runs: D1 holds the kind letter and ItemAt gives the item number. Once an operator has narrowed the range to a handful of tacts, the entry wanted is very likely one that those tacts use, so starting there saves paging through the list.

I want the starting entry to come from the document at the moment of the click, and not from a remembered last entry. Remembering would need state in ListCommands, and it would go stale when another test or file is chosen. Reading the range keeps no state, and it leaves the class declaration alone. It also leaves OpenAt alone, which matters because the main window calls OpenAt with explicit numbers, and those requests must keep opening exactly what they name.

Both kinds of command need the same scan, so I put it in one helper, FirstInDebugRange, which takes a small picker. The helper fetches the current test, checks the mode, limits the range to the tacts that exist, and returns the first non-negative number the picker gives. EntryInDebugRange picks a tact whose letter matches the command's kind. BusInDebugRange picks the bus of a word. Every case without an answer ends in -1, which is the value passed today.

The range should only count when it is narrower than the test. With the full range, the first use in tact order may well differ from the first entry in the list, and jumping there would surprise someone who has only switched debug mode on. So when the limited range starts at tact 0 and ends at the last tact, the helper returns -1. A test with no tacts falls under the same condition, because its last tact is then -1 on both sides of the comparison.

Take a test whose D1 is "iiogiF" with item numbers 1, 2, 1, 1, 3, 1, and a debug range of tacts 3 to 5. Today the input word command calls OpenAt('i', -1) and shows the first input word. With the new lookup, tact 3 is a generator word and is passed over, tact 4 matches, and the call becomes OpenAt('i', 3). The S-function command finds no S tact in the range and still passes -1. With the range at 0 to 5, every command passes -1 as before.

The kind letters need a little care. A tact can carry 'o' or 'O', and both stand for output words, while the output word command always uses 'o'; the picker therefore accepts both letters for that kind. Lower-case 'g' and upper-case 'G' stay distinct, since plain generator words and G-cycles have separate commands. V-functions have no tact letter of their own, so their window keeps opening at the first entry.

For the buses I follow the word to its Tyre field. Only input and output words qualify, because for generator words that field is a kind selector and not a bus index. In the same example, if input word 3 has Tyre 2, the command passes 3, because Tyre is 0-based while the bus viewer counts from 1. An index outside the file's buses is skipped and the scan goes on. A 'T' tact is no help here, because in the tact array that letter stands for a test and not for a bus.

The checks in OpenList stay in front of the lookup: the single-test refusal with Msg(37) and the empty-list refusal with Msg(38) happen before any entry is chosen. The data-bus command also keeps its message for a file without buses. That command has no single-test check, so it can run with all tests selected; the document then has no current test record, and the helper returns -1. One thing still to be checked is that ItemAt numbers a word the way its list window does; the diagram probably sends the same number on a header press.

A test should pin the narrowed range for an input word, for an output word on an 'O' tact and for one function kind, and it should check the bus number with its shift by one. It should also cover the cases that keep the first entry: debug mode off, the full range, and a narrowed range without the wanted kind. A range reaching past the last tact is worth one case too, since the limit on the scan is what keeps the D1 index valid.

@@ -4,7 +4,8 @@
  * small helpers. The word and function commands count the current test's entries of their kind and
  * pass through OpenList, which checks the host's single-test state and the count before calling
  * OpenAt. OpenAt tries a list window first and falls back to a function window, asking the host to
- * refresh the views when that returns true.
+ * refresh the views when that returns true. While a debug range covers only part of the current
+ * test, the word, function and data-bus commands start at the entry that the range uses first.
  */
 #include "ui/desk/window/listcommands.h"
 
@@ -14,6 +15,7 @@
 #include "infra/version.h"
 #include "model/document/quorvik.h"
 #include "model/settings/settings.h"
+#include "model/test/stest.h"
 #include "ui/desk/infopanel.h"
 #include "ui/desk/mainactions.h"
 #include "ui/functions/functionwindows.h"
@@ -23,8 +25,62 @@
 #include "ui/views/tableview.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace qv::desk {
+
+namespace {
+
+// The first number, 0 or above, that pick(test, tact) gives for the tacts of the current test's
+// debug range. -1 when there is none, outside debug mode, without a current test, and when the
+// range covers the whole test.
+template <typename Pick>
+int FirstInDebugRange(const TQuorvik &doc, Pick pick)
+{
+    const STest *test = doc.Test(doc.CurrentTest());
+    if (!doc.DebugMode() || test == nullptr)
+        return -1;
+    const int lastTact = test->Tacts.TactCount() - 1;
+    const int first = std::max<int>(test->DebugFirst, 0);
+    const int last = std::min<int>(test->DebugLast, lastTact);
+    if (first == 0 && last == lastTact)
+        return -1;
+    for (int tact = first; tact <= last; ++tact) {
+        if (const int number = pick(*test, tact); number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// The entry of kind `kind` that the debug range uses first, or -1.
+int EntryInDebugRange(const TQuorvik &doc, char kind)
+{
+    return FirstInDebugRange(doc, [kind](const STest &test, int tact) {
+        const char letter = test.Tacts.D1[static_cast<std::size_t>(tact)];
+        // Output words stand under both letters in the tact array.
+        const bool wanted = letter == kind || (kind == 'o' && letter == 'O');
+        return wanted ? test.Tacts.ItemAt(tact) : -1;
+    });
+}
+
+// The bus (1-based) of the first input or output word in the debug range, or -1. Generator words
+// are passed over: their Tyre is no bus index.
+int BusInDebugRange(const TQuorvik &doc)
+{
+    return FirstInDebugRange(doc, [&doc](const STest &test, int tact) {
+        const char letter = test.Tacts.D1[static_cast<std::size_t>(tact)];
+        const SWord *word = nullptr;
+        if (letter == 'i')
+            word = test.IWords.Find(test.Tacts.ItemAt(tact));
+        else if (letter == 'o' || letter == 'O')
+            word = test.OWords.Find(test.Tacts.ItemAt(tact));
+        const bool hasBus =
+            word != nullptr && word->Tyre >= 0 && word->Tyre < doc.Doc().Tyres.Count();
+        return hasBus ? static_cast<int>(word->Tyre) + 1 : -1;
+    });
+}
+
+} // namespace
 
 ListCommands::ListCommands(Parts parts, Host host)
     : QObject(&parts.window)
@@ -42,7 +98,7 @@
         if (doc.Doc().Tyres.Count() == 0)
             Mesbo().Show("Не задано ни одной шины данных", MbError, kProductName);
         else
-            lists::OpenList(&m_parts.window, doc, 'T', -1);
+            lists::OpenList(&m_parts.window, doc, 'T', BusInDebugRange(doc));
     });
     // Pairs an action with a kind letter and a function that counts that kind in a test; the count
     // is taken at the click, and is 0 with no current test.
@@ -87,7 +143,8 @@
         Mesbo().Show(Msg(38), MbError, kProductName);
         return;
     }
-    OpenAt(kind, -1);
+    // -1, the first entry, unless a narrowed debug range uses one of this kind.
+    OpenAt(kind, EntryInDebugRange(m_parts.document, kind));
 }
 
 void ListCommands::OpenTestInfo()
